The line-encoding tests start from a nearly empty terminal state. They would miss settings left over from a port's earlier use, or a lost hang-up-on-close bit. Check that encoding a record replaces old line settings but keeps that bit and the line discipline.

Encoded puts HUPCL into an otherwise default SLineState, calls EncodeLine and checks only that the result is 0. The declaration of EncodeLine promises that the settings are built from zero, and that only the line discipline and the hang-up-on-close bit of the incoming state survive. Encoded covers neither half of that promise. It sets HUPCL without asking whether the bit is still there afterwards, and its starting state has no old settings that could leak through.

The first half fits best in Encoded itself, because every check that goes through the helper then also confirms that HUPCL is kept. The second half needs a state that Encoded cannot supply, so I give it a test of its own that calls EncodeLine directly. That state has HUPCL clear, which also rules out an encoder that simply always sets the bit. A starting-state parameter on Encoded would be an alternative, but only this one case would use it.

Suppose EncodeLine returned 0 but dropped HUPCL. Encoded accepts that today, and with the extra expectation it fails. For the other half, I encode Record(9600) over a state with B2400, CS7, odd parity, CSTOPB and CRTSCTS. The result must show B9600 and CS8, with the parity, stop and CRTSCTS bits clear. The old speed is chosen with care: the traditional codes of B2400 and B9600 are 11 and 13, so merely combining them gives 15, which is a different rate. B1200 has code 9, and combining it with 13 gives 13 again, which would hide the fault.

The test should also pin down that iflag, oflag and lflag end up 0 when they start with translation, flow control, echo and signal bits, since a plain record asks for raw mode without a handshake. A nonzero line value must come back unchanged. These expectations follow the documented contract of EncodeLine, so the encoder itself should need no change.

@@ -21,6 +21,7 @@
     Rs232Line::SLineState state;
     state.cflag = HUPCL;
     EXPECT_EQ(Rs232Line::EncodeLine(r, state), 0u);
+    EXPECT_NE(state.cflag & HUPCL, 0u);   // the record has no say in hang-up on close
     return state;
 }
 
@@ -103,6 +104,27 @@
         EXPECT_EQ(Rs232Line::EncodeLine(bad, unchanged), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(unchanged.cflag, state.cflag);
     }
+}
+
+TEST(Rs232Line, EncodingReplacesWhatThePortHeld)
+{
+    // A line left in cooked mode with another speed and frame, and with HUPCL clear.
+    Rs232Line::SLineState state;
+    state.iflag = ICRNL | IXON | IXOFF;
+    state.oflag = OPOST | ONLCR;
+    state.cflag = B2400 | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
+    state.lflag = ICANON | ECHO | ISIG;
+    state.line = 3;
+    ASSERT_EQ(Rs232Line::EncodeLine(Record(9600), state), 0u);
+
+    EXPECT_EQ(state.iflag, 0u);
+    EXPECT_EQ(state.oflag, 0u);
+    EXPECT_EQ(state.lflag, 0u);
+    EXPECT_EQ(state.cflag & (CBAUD | CSIZE), static_cast<uint32_t>(B9600 | CS8));
+    EXPECT_EQ(state.cflag & (PARENB | PARODD | CSTOPB | CRTSCTS), 0u);
+    // The hang-up bit and the line discipline stay as the port had them.
+    EXPECT_EQ(state.cflag & HUPCL, 0u);
+    EXPECT_EQ(state.line, 3);
 }
 
 TEST_F(Rs232Test, SettingsReachThePortAndComeBack)
